Windows errors 19 through 31 are DOS's critical errors, and programs should exit with the code plus 131. Codes 20, 22, 24, 26 and 28 instead come out as 162, "Windows error N", indistinguishable by exit status from a general failure. Give each its own number, 151, 153, 155, 157 and 159, with a readable reason, and have the build fail if any code in that range loses its number.

Win32Error walks kErrorTable and returns the DOS number and text of the row whose code matches. When no row matches, it returns kDosGeneralFailure, which is 162, with the text "Windows error " and the code. In the critical range the table holds 19, 21, 23, 25, 27, 29, 30 and 31, and each of them maps to the code plus 131: ERROR_NOT_READY is 21 and gives 152, ERROR_CRC is 23 and gives 154. The codes between them, 20, 22, 24, 26 and 28, have no row, so they drop to the fallback.

The loss matters because a file error's number becomes the program's exit status. Today Win32Error(ERROR_BAD_COMMAND), code 22, gives 162 and "Windows error 22", the same number as a real ERROR_GEN_FAILURE. With its own row it gives 153 and "Unknown command". Likewise ERROR_NOT_DOS_DISK, code 26, goes from 162 and "Windows error 26" to 157 and "Unknown media type". These codes probably come mostly from device drivers, so they are rare, but they are also the cases where a bare number helps the user least.

I could compute code + 131 in the fallback for anything from 19 to 31, but that yields a number without a reason, and it puts a second mapping rule beside the table. Five more rows keep numbers and texts together, and they fit between the existing rows in code order. I write the numbers as literals, as the neighbouring rows for 152, 154, 156 and 158 do, because no named constant exists for them.

Gaps like these are easy to miss in a table that mixes exact numbers with folded ones, so I also want the compiler to check the range. The table is already constexpr, so a constexpr function can look up every code from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE and compare its DOS number with the code plus 131. For that check to say something about what callers get, it has to use the same first-match lookup as Win32Error. I therefore move the loop into a small constexpr FindRow that returns the row or nullptr, and both use it. A static_assert then covers a missing row as well as a wrong number, though it cannot judge the wording of a text.

Callers see a difference only for the five codes. Rows already present keep their numbers and texts, and a code without a row still gets 162 and "Windows error N". A caller that treats 162 as the sign of these five failures would notice the change, but that is the point of it. A test should pin the number and the text for each of 20, 22, 24, 26 and 28, check that 31 still gives 162, and keep one code that has no row to hold the fallback in place.

@@ -30,10 +30,15 @@
     {ERROR_INVALID_DRIVE, 15, "Invalid drive"},
     {ERROR_NOT_SAME_DEVICE, 17, "Not the same drive"},
     {ERROR_WRITE_PROTECT, kDosWriteProtected, "Disk is write-protected"},
+    {ERROR_BAD_UNIT, 151, "Unknown unit"},
     {ERROR_NOT_READY, 152, "Drive not ready"},
+    {ERROR_BAD_COMMAND, 153, "Unknown command"},
     {ERROR_CRC, 154, "Data error (CRC)"},
+    {ERROR_BAD_LENGTH, 155, "Bad request length"},
     {ERROR_SEEK, 156, "Seek error"},
+    {ERROR_NOT_DOS_DISK, 157, "Unknown media type"},
     {ERROR_SECTOR_NOT_FOUND, 158, "Sector not found"},
+    {ERROR_OUT_OF_PAPER, 159, "Printer out of paper"},
     {ERROR_WRITE_FAULT, 160, "Write fault"},
     {ERROR_READ_FAULT, 161, "Read fault"},
     {ERROR_GEN_FAILURE, kDosGeneralFailure, "General failure"},
@@ -67,12 +72,32 @@
     {ERROR_USER_MAPPED_FILE, kDosAccessDenied, "File is mapped by another program"},
 };
 
+// The table's row for code; nullptr where it has none.
+constexpr const ErrorRow* FindRow(DWORD code) {
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every critical error of DOS has its row, with the number DOS programs gave it.
+constexpr bool CriticalErrorsKeepTheirNumbers() {
+  constexpr DWORD kFirst = ERROR_WRITE_PROTECT;  // 19
+  constexpr DWORD kLast = ERROR_GEN_FAILURE;     // 31
+  for (DWORD code = kFirst; code <= kLast; ++code) {
+    const ErrorRow* row = FindRow(code);
+    if (row == nullptr || row->dos != static_cast<int>(code) + 131) return false;
+  }
+  return true;
+}
+static_assert(CriticalErrorsKeepTheirNumbers(),
+              "each Windows code 19..31 needs a row with the DOS number 131 higher");
+
 }  // namespace
 
 Status Win32Error(std::uint32_t code) {
-  for (const ErrorRow& row : kErrorTable) {
-    if (row.code == code) return Status::FileError(row.dos, row.text);
-  }
+  const ErrorRow* row = FindRow(code);
+  if (row != nullptr) return Status::FileError(row->dos, row->text);
   return Status::FileError(kDosGeneralFailure, "Windows error " + std::to_string(code));
 }
 
